When something is wrong with one picture of a sprite sheet, the message does not say which picture it is. This affects a picture that read_cel_file cannot decode, one that reaches build_texture_atlas with the wrong number of indices, and a colour index that to_rgba finds past the palette. With many pictures in a sheet, finding the culprit is guesswork. Please have these three messages give the picture's index in the sheet, counted from 0. The palette message should also give the pixel's position and the palette's size. The present wording should stay at the front.

Three places report a fault that belongs to one picture, and none of them says which one. read_cel_file passes on image.error() from decode_planar_image exactly as it arrives. build_texture_atlas stops the program with the sizes of the malformed image and the number of indices it holds. to_rgba stops it with only the offending colour index. Whoever fixes the asset has to match sizes by eye, or has nothing to go on in the palette case.

The cause is the same in the first two: the position is at hand in the loop over the images, but the message does not use it. decode_planar_image receives only a header and the body, so it cannot know the position, but the loop calling it can. I therefore leave decode_planar_image alone and add the position in read_cel_file. Giving decode_planar_image an index parameter would change a function that other code can call directly with a single header, where an index means nothing.

Neither loop needs a counter. In read_cel_file, each decoded image is pushed onto images and the first failure returns, so images.size() at the moment of failure is the index of the failing image. In build_texture_atlas the same holds for atlas.rects, which TextureAtlas documents as one entry per image in file order. A short comment at each place states this, because a container's size used as an index is easy to misread.

For the decoding error I build a new IoError with the same kind and the old message followed by the position in parentheses. Keeping the kind matters because the loaders wrap this error as their Io variant, and code that looks at the kind must see what it sees today. If decode_planar_image returns some text T for the second of three images, the caller gets T now. It will get T followed by " (the image at index 1 of 3)".

The malformed-image case works the same way. Take a list of two images where the second claims 16 x 8 pixels but holds 100 indices instead of 128. Today the program stops with "an image of 16 x 8 pixels holds 100 indices". It will stop with the same words followed by " (the image at index 1 of 2)". The condition that triggers it stays as it is. I say "at index" rather than "image 1" because the number counts from 0, which lets it be used directly in rects.

The palette case needs more work, since to_rgba walks the pixels of the whole atlas and not image by image. The pixel number can be recovered from dst, which moves four bytes for each index, so the distance from out.data() divided by 4 is the pixel. Computing it only on failure leaves the normal loop untouched. From the pixel number and the atlas width I get the column and row, and then I search rects for the one that contains them.

As an example, take an atlas of side 64 with two 32 x 16 images at (0, 0) and (32, 0), where pixel 232 holds index 16 and the palette has 16 colours. Today the message is "Palette doesn't contain enough colours 16". Pixel 232 is column 40 of row 3, which lies in the second rect at column 8. The new message is "Palette doesn't contain enough colours 16, used at (40, 3), pixel (8, 3) of the image at index 1 of 2; the palette has 16".

Two edge cases need care there. With an empty palette, even index 0 is out of range, and it may lie where no image was placed. The message then gives the atlas position and says it is outside every image. The fields of TextureAtlas are public, so an atlas can also be put together by hand with pixels but a width of 0. Dividing by that width would crash instead of stopping cleanly, so in that case only the pixel number is given. A rect's w is the padded width, so an index in a padding column is still attributed to its image, which is right because the padding comes from that image's planes.

In all three messages the old text stays whole and in front, with the addition after it. The existing test for a short palette expects exit code 101, and that still comes from the same platform::fatal call. A test that compares a whole decoding message for equality would notice the suffix, so that is worth checking in the test sources. The opening comment also gains a sentence about the image index.

Tests should pin down a file whose second image is bad, expecting index 1, the original text in front and an unchanged kind. For to_rgba I would cover a bad index inside the second image, an empty palette over an atlas with no images, and a hand-built atlas of width 0. One malformed image after a good one covers build_texture_atlas.

@@ -5,7 +5,9 @@
  * build_texture_atlas places the images in list order into one square of colour indices.
  * load_from_dos_files chains the steps: it checks the side against the context, reads the file,
  * builds the atlas and wraps each error into a LoadError. to_rgba turns an atlas's indices into
- * colour bytes.
+ * colour bytes. When read_cel_file cannot decode an image, when an image holds the wrong number of
+ * indices or when it uses a colour past the palette, the message gives the image's index in the
+ * list.
  */
 #include "objects.hpp"
 
@@ -35,6 +37,39 @@
 
 // Reads a big-endian word; the bytes 0x01 0x40 give 320.
 std::size_t be16(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
+
+// Says which image of a list a message is about: "the image at index 2 of 5". The index counts
+// from 0, so it is also the image's position in TextureAtlas::rects.
+std::string image_place(std::size_t k, std::size_t count) {
+    return fmt::format("the image at index {} of {}", k, count);
+}
+
+// The same error, of the same kind, with the image's place after its message.
+platform::IoError naming_image(const platform::IoError& error, std::size_t k, std::size_t count) {
+    return platform::IoError(error.kind(),
+                             fmt::format("{} ({})", error.message(), image_place(k, count)));
+}
+
+// Says where a pixel of an atlas lies: its column and row, then its place within its image, such as
+// "(40, 3), pixel (8, 3) of the image at index 1 of 2".
+std::string pixel_place(const TextureAtlas& atlas, std::size_t pixel) {
+    // An atlas built by hand may have no width; its pixels then have no column or row.
+    if (atlas.width == 0) return fmt::format("pixel {}", pixel);
+    const std::size_t x = pixel % atlas.width;
+    const std::size_t y = pixel / atlas.width;
+    for (std::size_t k = 0; k < atlas.rects.size(); ++k) {
+        const Rect& rect = atlas.rects[k];
+        const std::size_t left = static_cast<std::size_t>(rect.x);
+        const std::size_t top = static_cast<std::size_t>(rect.y);
+        // The rect's w is the padded width, so the padding columns count as part of the image.
+        if (x >= left && x - left < static_cast<std::size_t>(rect.w) && y >= top &&
+            y - top < static_cast<std::size_t>(rect.h)) {
+            return fmt::format("({}, {}), pixel ({}, {}) of {}", x, y, x - left, y - top,
+                               image_place(k, atlas.rects.size()));
+        }
+    }
+    return fmt::format("({}, {}), outside every image", x, y);
+}
 
 }  // namespace
 
@@ -142,8 +177,9 @@
         // Every image is decoded against the same body, so two headers may point at the same
         // planes.
         auto image = decode_planar_image(header, *body);
-        // The first failing image ends the read, and the images already decoded are dropped.
-        if (!image) return tl::unexpected(image.error());
+        // The first failing image ends the read, and the images already decoded are dropped. Their
+        // number is the index of the failing image.
+        if (!image) return tl::unexpected(naming_image(image.error(), images.size(), count));
         images.push_back(std::move(*image));
     }
     return images;
@@ -184,8 +220,10 @@
     for (const CelImage& image : images) {
         // read_cel_file never makes such an image; one built by hand is a fault of its maker.
         if (image.pixels.size() != image.padded_width * image.height) {
-            platform::fatal(fmt::format("an image of {} x {} pixels holds {} indices",
-                                        image.padded_width, image.height, image.pixels.size()));
+            // Each image placed so far has one rect, so their number is this image's index.
+            platform::fatal(fmt::format("an image of {} x {} pixels holds {} indices ({})",
+                                        image.padded_width, image.height, image.pixels.size(),
+                                        image_place(atlas.rects.size(), images.size())));
         }
         // Sizes past an i32 cannot fit any side.
         if (image.padded_width > std::size_t{INT32_MAX} || image.height > std::size_t{INT32_MAX}) {
@@ -238,7 +276,11 @@
     for (std::size_t index : pixels) {
         // The check runs for each pixel, so the first out-of-range index ends the program.
         if (index >= palette.size()) {
-            platform::fatal(fmt::format("Palette doesn't contain enough colours {}", index));
+            // dst moves four bytes per index, so its distance from the start gives the pixel.
+            const std::size_t pixel = static_cast<std::size_t>(dst - out.data()) / 4;
+            platform::fatal(fmt::format(
+                "Palette doesn't contain enough colours {}, used at {}; the palette has {}", index,
+                pixel_place(*this, pixel), palette.size()));
         }
         const piv::Rgba& c = palette[index];
         dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = c[3];
